When one of the suite's shared fit checks finds a clipped text, the failure message gives only the dpi and a textual description. On an offscreen run nobody can see the window, so the cause is hard to judge. Setting TAVIX_FIT_PICTURES to a folder should save a PNG of the failing window there and name its path in the message. Without the variable, messages stay as they are.

Both shared checks, `expect_fits` and `expect_shown_windows_fit`, measure a window with `ui::clipped_texts` and, when the result is not empty, stream a label, the value of `ui::screen_dpi_y()` and `ui::describe(clipped)`. That description consists of texts and sizes. It tells me that a label is too narrow, but not whether there is free space beside it or whether a neighbour is in the way. By the time somebody reads the message the window is gone, and on an offscreen screen it was never visible at all.

The window layer already offers `grab_png`, a const method of `ui::Window`, so both checks can take a picture of the window they have just measured. I put this in one free function, `picture_of_failure`, ahead of the fixture, because `expect_shown_windows_fit` is itself a free function and could not use a protected member. It returns text for the message, so each check gains a single streamed operand. googletest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so a passing check neither reads the variable nor grabs anything. Always writing pictures would be simpler, but a test run should not leave files in places nobody chose, so the folder has to be given through the environment.

Suppose a test named `SomeDialogFits` calls `expect_fits` with the label "Goto Frame" at 120 dpi and one text is clipped. Today the message is "Goto Frame at 120 dpi:" followed by the description. With TAVIX_FIT_PICTURES unset or empty the function returns an empty string, so the message stays exactly that. With the variable set to /tmp/fit, and this being the first failure in the process, the message also ends with "Picture: /tmp/fit/SomeDialogFits_120dpi_1.png".

The file name needs some care. The labels are free text with spaces and punctuation, so I build the name from the test's name instead. The dpi is part of it so that runs at different resolutions can share a folder, and a counter keeps several failing windows of one test apart, which matters in the loop of `expect_shown_windows_fit`. The counter runs for the whole process, so the numbers need not start at 1 for each test. A later run may overwrite a picture of the same name, which is acceptable because the message names the file it has just written.

Saving must not hide the real failure. The folder is created through the `std::error_code` overload, which reports a file system error without throwing, and if `grab_png` returns false the message says that no picture could be saved and gives the path. The fit check fails for its own reason in either case, and no condition is loosened. I add no test for the saving itself, since it only runs inside a failing expectation; a run with the variable set and a deliberately narrowed control is the way to check it by hand.

@@ -51,6 +51,27 @@
 namespace tavix {
 namespace {
 
+// Saves a picture of a window whose texts do not fit and returns the line that tells where, to be
+// added to the failure message: on an offscreen screen nobody can look at the window itself. Off
+// unless the environment variable TAVIX_FIT_PICTURES names a folder, which is made when missing;
+// then nothing is saved and the returned text is empty.
+std::string picture_of_failure(const ui::Window& window) {
+  const char* folder = std::getenv("TAVIX_FIT_PICTURES");
+  if (folder == nullptr || folder[0] == '\0') return {};
+  // Tells the windows of one test apart. The test's name and the dpi do the rest, so runs at
+  // different resolutions can share the folder.
+  static int number = 0;
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                           std::to_string(ui::screen_dpi_y()) + "dpi_" + std::to_string(++number) + ".png";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows in the result of grab_png; an exception here would hide the
+  // clipped texts the message is about.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const bool saved = window.grab_png(file.string());
+  return (saved ? "\nPicture: " : "\nNo picture could be saved as ") + file.string();
+}
+
 // Fixture that gives each test default settings, cleared widget and message state and a newly
 // built main window. A test opens a window through the program's own show function and passes it
 // to expect_fits, which fails if ui::clipped_texts returns anything. Settings, services and scene
@@ -107,7 +128,9 @@
     ASSERT_NE(window, nullptr) << what;
     ui::process_events();
     const auto clipped = ui::clipped_texts(*window);
-    EXPECT_TRUE(clipped.empty()) << what << " at " << ui::screen_dpi_y() << " dpi:\n" << ui::describe(clipped);
+    // The picture is taken only on a failure: a passing EXPECT does not evaluate its message.
+    EXPECT_TRUE(clipped.empty()) << what << " at " << ui::screen_dpi_y() << " dpi:\n"
+                                 << ui::describe(clipped) << picture_of_failure(*window);
   }
 
   // A demo job is written from this process's state: put back before each
@@ -237,7 +260,7 @@
     // EXPECT rather than ASSERT, so one clipped window does not keep the remaining ones from being
     // measured and reported.
     EXPECT_TRUE(clipped.empty()) << what << ", window \"" << w->text() << "\" at " << ui::screen_dpi_y()
-                                 << " dpi:\n" << ui::describe(clipped);
+                                 << " dpi:\n" << ui::describe(clipped) << picture_of_failure(*w);
   }
   EXPECT_GT(checked, 0) << what << ": no window shown";
 }
